A post with ten or more pictures reserves three rows of height for its grid, but the grid stays empty: no picture is drawn, nothing can be tapped, and the reader sees a blank block. Such a post should show its first nine pictures as the usual squares, three to a row, with the ninth dimmed and marked with the number of pictures left out, such as "+3" for twelve. Tapping the ninth square should still act as a tap on that picture. Posts with nine pictures or fewer should look and behave as they do now.

The measuring and the building disagree about large posts. In picturesHeight, the row count grows with the number of pictures, and the result is then capped at 3 * c + 10, so ten or more pictures measure as three full rows. In addPictures, the grid branch runs only for n >= 2 && n <= 9. Ten pictures match neither that branch nor the single-picture branch, so no view is created at all. The space is reserved and nothing fills it.

Both the feed card and the post detail pass the post's whole imageArray to picturesHeight and addPictures, so both are exposed to this. A server that limits posts to nine pictures would probably hide the problem, but nothing in this branch enforces such a limit, and the cap in picturesHeight already anticipates larger counts.

I take the capped height as the intended size and make the builder fill it. The grid branch accepts any count from two up and lays out at most kMaxSquares squares, which is nine. The alternative is to drop the cap and draw every picture, but that changes the row heights the screens obtain and lets one post grow very tall in the feed. Simply drawing nine squares would fit too, but it would hide the fact that the post has more pictures, so the last square carries a count of those left out.

The count is a "+N" label centred on a translucent black shade that covers the ninth square. The picture lambda already sets up the frame, tag, tap action and image load, so I let it return the view it makes and add the shade as a subview of the ninth picture. Putting the shade inside the picture, rather than beside it in imagesView, keeps one direct subview per shown picture, and removing the picture also removes its shade. I build the label at its fitted size and centre it in the shade, so it needs no alignment setting.

Touches need some care, because a view laid over the picture could become the hit-test target. The shade has user interaction disabled, and in this view system that also excludes its subviews, so the hit test falls through to the picture beneath. The ninth picture therefore keeps tag 8, its "picture 9" accessibility label and tapAction(8). That index is valid in the images vector whenever the shade exists. Whether the browser opened by the tap pages on to the tenth picture depends on the callers' handlers and still has to be checked.

Take twelve pictures with c equal to 80. picturesHeight computes four rows, 4 * 80 + 15 = 335, and caps it at 250. Today addPictures adds zero subviews to that 250-point area. With the new branch, shown is 9, the ninth square sits at x = y = 170 and ends at 250, exactly at the bottom of the measured height, and its label reads "+3".

The boundary is between nine and ten. With nine pictures, shown equals n, so the condition n > shown is false and the grid has no shade. With ten, the ninth square reads "+1", because N counts only the pictures that have no square of their own; the ninth itself remains visible under the shade. Four pictures still go two to a row, since perRow still tests n and not shown. The height calculation does not change; only its comment does, so that it says what happens to the pictures beyond the third row.

A test should build ten and twelve pictures and check for nine direct subviews of imagesView, with "+1" and "+3" as the text inside the last one. It should also check that a hit test at the centre of the ninth square returns the picture with tag 8, and that its bottom edge equals picturesHeight within a small tolerance. Cases with four and nine pictures should confirm that no picture has a subview and that the frames keep their present positions.

@@ -35,6 +35,25 @@
 // string, so callers check that the result is positive and finite.
 double number(const std::optional<std::string>& text) { return base::doubleValue(base::Value(text.value_or(""))); }
 
+// The most squares the grid shows: three rows of three, the height picturesHeight is capped at.
+constexpr size_t kMaxSquares = 9;
+
+// A translucent shade for a square of the given side, with "+count" in its middle for the pictures
+// the grid leaves out. It takes no touches, so a tap reaches the picture under it.
+std::shared_ptr<ui::View> makeLeftOutShade(double side, size_t count) {
+  auto shade = std::make_shared<ui::View>(gfx::Rect(0, 0, side, side));
+  shade->setBackgroundColor(gfx::Color::blackColor().withAlpha(0.4));
+  shade->setUserInteractionEnabled(false);
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(gfx::Font::boldSystemFont(24));
+  label->setTextColor(gfx::Color::whiteColor());
+  label->setText("+" + std::to_string(count));
+  label->sizeToFit();
+  label->setCenter(shade->bounds().center());
+  shade->addSubview(label);
+  return shade;
+}
+
 }  // namespace
 
 // Builds the linked, emoticon-aware text, lays it out in the screen width minus 115, and measures
@@ -81,6 +100,7 @@
     height = rows * c + (rows - 1) * 5;
   }
   // The cap is the height of three full rows, so ten or more pictures measure as three rows.
+  // addPictures shows the first kMaxSquares of them there and counts the rest on the last square.
   return std::min(height, 3 * c + 10);
 }
 
@@ -104,21 +124,25 @@
     view->setTapAction(tapAction(tag));
     imagesView.addSubview(view);
     if (!address.empty()) services::ImageLoader::shared().setImage(view, address);
+    return view;
   };
   // A lone picture loads the full-size sets address, stretched to its scaled box, while grid
   // squares load the img thumbnail, cropped to fill.
   if (n == 1) {
     const gfx::Size size = scaledPictureSize(images);
     picture({0, 0, size.width, size.height}, 0, images[0].sets.value_or(""), ui::ContentMode::ScaleToFill);
-  } else if (n >= 2 && n <= 9) {
+  } else if (n >= 2) {
     // Four pictures go two to a row, so k = 3 lands at row 1, column 1, at x = y = c + 5. Every
-    // other count goes three to a row, and picturesHeight's row count matches both cases.
+    // other count goes three to a row, and picturesHeight's capped height matches both cases.
     const size_t perRow = n == 4 ? 2 : 3;
-    for (size_t k = 0; k < n; ++k) {
+    const size_t shown = std::min(n, kMaxSquares);
+    for (size_t k = 0; k < shown; ++k) {
       const size_t row = k / perRow;
       const size_t column = k % perRow;
-      picture({static_cast<double>(column) * (c + 5), static_cast<double>(row) * (c + 5), c, c}, static_cast<int>(k),
-              images[k].img.value_or(""), ui::ContentMode::ScaleAspectFill);
+      auto square = picture({static_cast<double>(column) * (c + 5), static_cast<double>(row) * (c + 5), c, c},
+                            static_cast<int>(k), images[k].img.value_or(""), ui::ContentMode::ScaleAspectFill);
+      // Example: of twelve pictures nine are shown, and the ninth reads "+3".
+      if (n > shown && k + 1 == shown) square->addSubview(makeLeftOutShade(c, n - shown));
     }
   }
 }
